Column ranges may have white space around their colon, so "M : C" reads as M:C, but row ranges may not: "1 : 3" is no reference at all, and "$1 : $3" counts as malformed. White space around an operator is dropped elsewhere in the formula language, so users should be able to write both kinds of range the same way. Accept spaces, tabs, CR and LF on either side of the colon of a row range. A spaced row range beyond the sheet should be reported as outside it, and the check for words that read as references should recognise spaced row ranges too. Column ranges must read as they do now.

The gap is a difference between two functions that ought to agree. ScanColumns skips IsFormulaSpace characters before and after the ':', and its comment says that white space there is dropped as around any operator. ScanRows tests for the ':' directly at the first character after the digits and then expects a '$' or a digit immediately after it. Its own comment admits that no white space is accepted.

With "1 : 3", the first digit run ends at offset 1. The character there is a space, so At(text, pos, ':') fails and ScanRows returns an empty scan, which has kind kNone. The parser calls ScanReference at its current position, so it then probably reads 1 as a number. The language notes say that ':' needs references, names or calls on both sides, so the formula is most likely refused as a syntax error.

With "$1 : $3", ScanReference steps over the '$' and calls ScanRows at offset 1. The digit run ends at offset 2, again at a space, so the result is kNone. Because a '$' came first, that becomes kMalformed with end 1, just after the '$'. A user who wrote a perfectly sensible absolute row range is therefore told that the '$' starts nothing valid.

The smallest fix would be two more SkipWhile calls in ScanRows. I prefer not to do that, because the two functions would then hold the same sequence twice: optional white space, ':', optional white space, optional '$', a run of characters, and a check that the reference may end there. The present difference exists because that sequence is written separately in each function, and a second copy would leave room for the next difference.

So I move the sequence into one helper, ScanRangeTail, which takes the position after the first column or row and a predicate for the characters of the last one. It returns a RangeTail with the '$' flag, the letters or digits as a string_view, and the end position. Passing a plain function pointer matches how SkipWhile already takes its predicate, so IsAsciiLetter and IsDigit can be handed over directly.

The helper can fail in several ways: no ':', no characters after it, or a run that does not end properly. Both callers treat these alike and return an empty scan, so std::optional fits, and the callers need no reason code. That calls for the optional header, which I include directly instead of relying on another header to bring it in.

Two rules belong to columns only and stay in ScanColumns: the last column has at most three letters, and a '!' right after the letters rejects the range. I do not move them into the helper, because rows have no length limit of that kind and ScanRows has no '!' test today. The conditions that make ScanColumns return an empty scan are the same five as before, only split between the helper and its caller, so column ranges keep their results.

Under the new lines, "1 : 3" gives a digit run ending at offset 1, a colon at offset 2, and the last row starting at offset 4. The scan is kRows with firstRow index 0, lastRow index 2 and end 5. For "$1 : $3" the colon is at offset 3, the second '$' at offset 5 and the digit at offset 6. Both parts are absolute, the indexes are again 0 and 2, and end is 7.

A spaced range that names a row off the sheet changes too. In "1 : 9999999", RowNumber stops one past the last row, RowOnSheet fails, and ScanRows returns Outside with end 11, after the last digit. Today the same text gives kNone. The new result matches the unspaced form, and it lets a caller say that the row is beyond the sheet instead of reporting a plain syntax problem.

Text that is not a row range must still fall through. For "1 : A1" the digit run after the ':' is empty, and for "1 : 3A" the run is followed by a name character, so the helper returns nothing in both cases. A lone "$5" finds no ':' and stays kMalformed with end 1. ScanRows receives pos by value, so the position that ScanReference uses for that end is not disturbed by the look-ahead over white space.

I also considered whether a formula that is valid today could change meaning. The new path needs digits, optional white space, a ':', and digits again. Since a number cannot be an operand of ':', such text should have no valid reading now, so the change turns refusals into ranges and leaves accepted formulas alone. The position where the parser first calls ScanReference on a digit still has to be checked, in case it looks for the ':' itself before calling.

ReadsAsReferenceOrBoolean calls ScanReference on a whole word, so "1 : 3" and "$1 : 9999999" now return true there because the scan consumes the word. The first returns false today. This is the answer I want, since "M : C" already returns true. The practical effect on the defined-name check is probably nil, because a name that starts with a digit is presumably refused anyway. I mention the case in the comment so that the result does not surprise anyone.

Tests should pin "1 : 3", "1: 3", "1 :3" and a version with a tab and a line feed, each giving kRows with the same indexes and an end after the last digit. They should also cover "$1 : $3" with both flags set, one range beyond the sheet, and the refusals "1 : 3A", "1 : A1" and "$5". A round trip through the parser should give "1:3" as canonical text for the spaced forms.

Because ScanColumns now goes through the helper, its cases deserve the same attention: "M : C", "$A:$C", a last column of four letters, a last column followed by '!', and one past the sheet. These should give the results they give now, and they would catch a mistake in how I split the old condition.

@@ -2,6 +2,7 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kendor/a1_address.h"
@@ -49,62 +50,76 @@
 // Space, tab, CR and LF: what the parser drops around a token.
 bool IsFormulaSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A:C, $A:$C; firstEnd is one past the first column's letters. White space around the ':' is
-// dropped as around any operator, so "M : C" is the same column range: read as two names
-// joined by ':', it would be written back as "M:C" and read again as something else.
+// What follows the first column or row of a range: the ":$C" of "A:$C", the " : 3" of "1 : 3".
+struct RangeTail {
+  bool absolute = false;  // "$" before the last column or row
+  std::string_view name;  // its letters or digits, at least one
+  std::size_t end = 0;    // one past the last of them
+};
+
+// Reads the ':' and the last column or row of a range. pos is one past the letters or digits of
+// the first one; isPartChar accepts the characters the last one is made of. White space around
+// the ':' is dropped as around any operator. Gives nothing when there is no ':', when no letters
+// or digits follow it, or when a reference cannot end after them.
+std::optional<RangeTail> ScanRangeTail(std::string_view text, std::size_t pos,
+                                       bool (*isPartChar)(char)) {
+  const std::size_t colon = SkipWhile(text, pos, IsFormulaSpace);
+  if (!At(text, colon, ':')) return std::nullopt;
+  pos = SkipWhile(text, colon + 1, IsFormulaSpace);
+  RangeTail tail;
+  tail.absolute = At(text, pos, '$');
+  if (tail.absolute) ++pos;
+  const std::size_t nameStart = pos;
+  pos = SkipWhile(text, pos, isPartChar);
+  if (pos == nameStart || !EndsReference(text, pos)) return std::nullopt;
+  tail.name = text.substr(nameStart, pos - nameStart);
+  tail.end = pos;
+  return tail;
+}
+
+// A:C, $A:$C; firstEnd is one past the first column's letters. "M : C" is the same column range
+// as "M:C": read as two names joined by ':', it would be written back as "M:C" and read again as
+// something else.
 ReferenceScan ScanColumns(std::string_view text, std::size_t firstStart, bool firstAbsolute,
                           std::size_t firstEnd) {
-  const std::size_t colon = SkipWhile(text, firstEnd, IsFormulaSpace);
+  const std::optional<RangeTail> tail = ScanRangeTail(text, firstEnd, IsAsciiLetter);
   // Returning kNone rather than kMalformed lets ScanReference go on and try the same letters as
   // the column of a cell.
-  if (!At(text, colon, ':')) return {};
-  std::size_t pos = SkipWhile(text, colon + 1, IsFormulaSpace);
-  const bool lastAbsolute = At(text, pos, '$');
-  if (lastAbsolute) ++pos;
-  const std::size_t lastStart = pos;
-  pos = SkipWhile(text, pos, IsAsciiLetter);
-  const std::size_t lastLength = pos - lastStart;
+  if (!tail) return {};
   // A column has one to three letters, and a '!' right after the last letters also rejects the
   // range.
-  if (lastLength == 0 || lastLength > 3 || !EndsReference(text, pos) || At(text, pos, '!')) {
-    return {};
-  }
+  if (tail->name.size() > 3 || At(text, tail->end, '!')) return {};
   const int32_t first = ColumnNumber(text.substr(firstStart, firstEnd - firstStart));
-  const int32_t last = ColumnNumber(text.substr(lastStart, lastLength));
+  const int32_t last = ColumnNumber(tail->name);
   // A column past kMaxColumns on either side gives kOutsideSheet ending after the last letters,
   // not kNone.
-  if (!ColumnOnSheet(first) || !ColumnOnSheet(last)) return Outside(pos);
+  if (!ColumnOnSheet(first) || !ColumnOnSheet(last)) return Outside(tail->end);
   ReferenceScan scan;
   scan.kind = ReferenceScan::Kind::kColumns;
   scan.firstColumn = {first - 1, firstAbsolute};
-  scan.lastColumn = {last - 1, lastAbsolute};
-  scan.end = pos;
+  scan.lastColumn = {last - 1, tail->absolute};
+  scan.end = tail->end;
   return scan;
 }
 
-// 1:3, $1:$3; pos is at the first digit.
-ReferenceScan ScanRows(std::string_view text, std::size_t pos, bool firstAbsolute) {
-  const std::size_t firstStart = pos;
-  pos = SkipWhile(text, pos, IsDigit);
-  const std::size_t firstEnd = pos;
-  // Unlike column ranges, no white space is accepted around the ':' here; the first row needs at
-  // least one digit.
-  if (firstEnd == firstStart || !At(text, pos, ':')) return {};
-  ++pos;
-  const bool lastAbsolute = At(text, pos, '$');
-  if (lastAbsolute) ++pos;
-  const std::size_t lastStart = pos;
-  pos = SkipWhile(text, pos, IsDigit);
+// 1:3, $1:$3; firstStart is at the first digit. As with columns, "1 : 3" is the same range as
+// "1:3".
+ReferenceScan ScanRows(std::string_view text, std::size_t firstStart, bool firstAbsolute) {
+  const std::size_t firstEnd = SkipWhile(text, firstStart, IsDigit);
+  // The first row needs at least one digit.
+  if (firstEnd == firstStart) return {};
+  const std::optional<RangeTail> tail = ScanRangeTail(text, firstEnd, IsDigit);
   // The second row also needs digits and a proper end, so "1:3A" is not a row range.
-  if (pos == lastStart || !EndsReference(text, pos)) return {};
+  if (!tail) return {};
   const int32_t first = RowNumber(text.substr(firstStart, firstEnd - firstStart));
-  const int32_t last = RowNumber(text.substr(lastStart, pos - lastStart));
-  if (!RowOnSheet(first) || !RowOnSheet(last)) return Outside(pos);
+  const int32_t last = RowNumber(tail->name);
+  // As for columns, a row past kMaxRows or a row 0 gives kOutsideSheet, not kNone.
+  if (!RowOnSheet(first) || !RowOnSheet(last)) return Outside(tail->end);
   ReferenceScan scan;
   scan.kind = ReferenceScan::Kind::kRows;
   scan.firstRow = {first - 1, firstAbsolute};
-  scan.lastRow = {last - 1, lastAbsolute};
-  scan.end = pos;
+  scan.lastRow = {last - 1, tail->absolute};
+  scan.end = tail->end;
   return scan;
 }
 
@@ -137,7 +152,8 @@
   if (word.empty()) return false;
   const ReferenceScan scan = ScanReference(word, 0);
   // Only a scan that consumes the whole word counts, and any kind but kNone does, so malformed or
-  // outside-sheet references also force quotes.
+  // outside-sheet references also force quotes. White space around the ':' of a range is part of
+  // the scan: "M : C" and "1 : 3" count like "M:C" and "1:3".
   if (scan.kind != ReferenceScan::Kind::kNone && scan.end == word.size()) return true;
   const auto rest = [&](std::size_t pos) { return SkipWhile(word, pos, IsDigit); };
   std::size_t pos = 0;
@@ -160,8 +176,8 @@
   const std::size_t lettersStart = pos;
   pos = SkipWhile(text, pos, IsAsciiLetter);
   const std::size_t letters = pos - lettersStart;
-  // With no letters only a row range can follow; a '$' with nothing valid after it, as in "$5", is
-  // kMalformed ending just after the '$'.
+  // With no letters only a row range can follow, "$1:$3" or "$1 : $3"; a '$' with nothing valid
+  // after it, as in "$5", is kMalformed ending just after the '$'.
   if (letters == 0) {
     ReferenceScan rows = ScanRows(text, pos, columnAbsolute);
     if (rows.kind == ReferenceScan::Kind::kNone && columnAbsolute) {
